Each time the filter browser opens, it goes back to its place beside the main window's statistics, even if the user dragged it elsewhere at the previous opening. Anyone trying several filters in turn has to move it out of the way again and again. While the main window lives, the browser should reopen where the user left it, unless that place is no longer on a screen.

ShowFilterBrowser builds a new fFilter on the stack for every opening, calls Initialize with the index and runs it through QuestionService. The dialog's constructor places it beside the main window's statistics, and its position disappears with the object when the function returns. Nothing here reads that position before then, so a browser dragged to another spot starts beside the statistics again next time.

The position needs an owner that outlives one dialog. frmVeskFilterBrowserHost fits: it is a child of the window, ShowFilterBrowser finds it again by its object name, and it therefore lasts as long as the window. A static variable in the function would also survive, but it would be shared between windows and outlive them. Storing the position in the settings would bring in a new saved value, which is more than this inconvenience calls for. I leave the FilterBrowserHost interface alone, because stand-ins implement it too and the browser itself does not need to know about this. Two plain members on the concrete class are enough, since ShowFilterBrowser already holds a pointer of that type.

The host should remember a position only when it differs from the one the dialog opened at. Otherwise the first opening would freeze the place beside the statistics, and the browser would stop following the main window even for a user who never touched it. I take the starting position after Initialize has succeeded, so a refused TIFF picture changes nothing, and compare it once execDialog returns. A window manager that shifts the dialog by itself also counts as a move; I accept that, because the browser then simply reopens where it was last seen.

The remembered place may have become unreachable, for example after a monitor is unplugged. I test the middle of the dialog's top edge with QGuiApplication::screenAt instead of its corner, so a browser pushed partly over the left border still returns to its place. Suppose the dialog is 600 pixels wide and the user drags it to (100, 120). Today the next opening ignores that; with the change the point (400, 120) is on the screen and the dialog moves to (100, 120). If it was left at (2100, 80) on a second monitor that is now gone, the point (2400, 80) is on no screen and the dialog stays beside the statistics. The remembered place is kept, so it applies again once that monitor is back.

A test can use scripted dialogs: the first script moves the browser to a point on the screen, and the second checks that it starts there. Two more cases are worth pinning down: a browser that was not moved still opens beside the statistics after the main window has moved, and an off-screen position is not restored. The closing step that calls cmdClose_Click for an unfinished dialog stays as it is.

@@ -1,6 +1,7 @@
 // The filter browser from the main window: the window as the browser sees it (its host), and
 // the browser's modal display for the openers.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <optional>
 
 #include "controls/ucCanvas.h"
@@ -11,8 +12,8 @@
 #include "mainwindow/frmVesk.h"
 #include "platform/qt/QuestionService.h"
 
-// Each call goes to the window's own control or operation. The window owns the host, which is
-// registered while the window lives.
+// Each call of the browser goes to the window's own control or operation. The window owns the
+// host, which is registered while the window lives and remembers where the user left the browser.
 class frmVeskFilterBrowserHost : public QObject, public FilterBrowserHost {
 public:
     explicit frmVeskFilterBrowserHost(frmVesk& window) : QObject(&window), w_(window) {
@@ -45,9 +46,27 @@
     }
     void EndCommand() override { guard_.reset(); }
 
+    // Before the browser is shown: moves it to where the user left it at an earlier opening.
+    // Without such a place, or when the middle of its top edge would lie on no screen, it stays
+    // where it placed itself, beside the statistics.
+    void PlaceBrowser(QWidget& browser) {
+        if (leftAt_) {
+            const QPoint topMiddle = *leftAt_ + QPoint(browser.width() / 2, 0);
+            if (QGuiApplication::screenAt(topMiddle)) browser.move(*leftAt_);
+        }
+        openedAt_ = browser.pos();
+    }
+    // After the browser has closed: remembers its place when it was moved while open. One that
+    // was not moved goes on following the statistics.
+    void RememberBrowserPlace(const QWidget& browser) {
+        if (browser.pos() != openedAt_) leftAt_ = browser.pos();
+    }
+
 private:
     frmVesk& w_;
     std::optional<CommandGuard> guard_;
+    QPoint openedAt_;
+    std::optional<QPoint> leftAt_;
 };
 
 void frmVesk::ShowFilterBrowser(int16_t Index) {
@@ -58,7 +77,9 @@
 
     fFilter dialog(*filterbrowserhost::Get(), this);
     if (!dialog.Initialize(Index)) return;
+    host->PlaceBrowser(dialog);
     QuestionService::instance().execDialog(dialog);
+    host->RememberBrowserPlace(dialog);
     // However the dialog ended, the main window gets the untouched copy back, as Close does.
     if (!dialog.Finished()) dialog.cmdClose_Click();
 }
